Several checks in the mine and pooper tests accept behaviour that they claim to rule out. A bomb dropped at the wrong height is skipped rather than reported. An armed mine may hold its countdown frames for uneven times. A burst may have its shrapnel unevenly spaced, or flying in a direction that does not match its rotation. A pooper may drop bombs while it is still growing in, and one that never finishes growing hangs the run. These tests should fail in each of these cases, because otherwise a regression in the enemies goes unnoticed.

The worst case is the pooper's drop check. The test notices a drop because the number of TPoop sprites rises during a step, and then it searches the actors layer for a bomb with y below 300. The checks of position, stamina, rotation, image and collision name all sit inside that condition. If no bomb satisfies it, none of them runs and the test still passes.

The condition is meant to separate the new bomb from older ones, but it does so by the very property that is under test. The pooper stands at y 200, so a bomb made 56 px below it starts at 256 and is at 288 after one fall of 32. Suppose instead that a regression puts the bomb at 330 at the end of the step. The count goes from 0 to 1, so the drop is recorded, but 330 is not below 300 and the comparison with 288 is never reached.

A new bomb is better recognised by identity. I take the list of bombs before the step and the list after it, and whatever is only in the second list was dropped by that step. With the bomb at 330, the new check compares 330 with 288 and fails. With the correct bomb it compares 288 with 288 and passes. Since the first list holds shared pointers, a bomb that goes during the step cannot have its address reused by a new one, so the pointer comparison is reliable.

I considered keeping the y filter and merely counting the matches. That would catch the bomb at 330, but it would report a missing bomb instead of a wrong height, and it would keep the odd dependence on 300. Comparing the lists also stops relying on the total count, which would stay level if one bomb burst in the same step as another was dropped. I also require exactly one new bomb per drop, because the test is about a pooper that drops a bomb, not a cluster.

Just before that, the growth loop has two gaps. Its comment promises no drift and no bomb, yet only the drift is checked, through x staying at 3300. The loop also runs until ArrivalSize reaches 0 with no limit, so a pooper that never finishes growing hangs the whole test program instead of failing one test.

I add the missing bomb check inside that loop, and a budget of 1000 steps followed by an assertion that ArrivalSize is 0. The budget only has to be generous, since growth probably takes far fewer steps than that. The bomb check sits before each step, so it covers the states in which the pooper is still growing and says nothing about the step that completes the growth. That matches the present check on x, and it avoids a claim about whether the pooper already acts in that last step.

The mine's countdown has a similar problem in its arithmetic. After the first frame 0, the test checks that no frame is above 10 and that there are 33 entries, and it has already checked that the last one is 10. The comment says three updates for each frame, but a total cannot show that. Frame 0 shown for five updates, frame 1 for one, and frames 2 to 10 for three each also give 5 + 1 + 27 = 33, and the present lines accept it.

So I build the expected sequence, frames 0 to 10 with three entries each, and compare the whole tail of the recorded frames with it. The uneven example differs at its fourth entry, which is 0 where 1 is expected. The equality covers the old upper limit of 10 as well. I keep the count of 33, since it states the length of the countdown in plain numbers. I leave the frames before the first 0 alone, because how long the blink lingers after arming is a separate question.

The shrapnel angles are checked by the size of a set and its two ends. For the mine that means 36 distinct values from 0 to 350. Replace 20 with 25 and the size, the first value and the last value are all unchanged, so a lopsided ring passes. The bomb's fan has the same weakness, with 19 values from 180 to 360. TMine and TPoop both document their pieces as coming every 10 degrees, so comparing with the full set of multiples of ten is the right expectation, and it includes the three old comparisons.

The direction of flight is also only half checked in both places. For the mine, OffsetX is tied to the cosine of the rotation, but OffsetY is constrained only by the total speed of 12, so its sign is free: a piece with rotation 90 and OffsetY -12 passes. In the fan it is the other way round. OffsetY must not point down, but a piece at 200 degrees may carry an OffsetX of about 11.28 when it should be about -11.28. Checking both components against CosDeg and SinDeg settles this, with the same tolerance of 1e-4 that the neighbouring checks use. At 180 and 360 degrees the sine is 0 up to rounding, which that tolerance absorbs.

Two small helpers belong in the fixture. One collects the bombs in the layer, because both the growth loop and the drop loop need them, and the other produces the expected angles for the mine and the fan. I write the ranges as literal numbers in each test rather than deriving them from the piece counts of the classes, so that a changed constant there shows up as a failure instead of moving the expectation along with it.

The expectations follow from the documented behaviour of the mine, the bomb and the pooper, so the tests should still pass with the enemies as they are. The game code needs no change. The bomb at 330, the uneven countdown and the 25-degree piece are good mutations to try by hand, because each passes the present checks and has to fail the new ones.

@@ -44,6 +44,20 @@
         for (const auto& s : Layer(kActorsLayer).Spritelist)
             if (auto piece = std::dynamic_pointer_cast<TMineExplosionShrapnel>(s)) pieces.push_back(piece);
         return pieces;
+    }
+    // Collects every bomb on the actors layer in layer order, so the pooper test can tell the bomb
+    // a step dropped from those that were falling already.
+    std::vector<std::shared_ptr<TPoop>> Bombs() {
+        std::vector<std::shared_ptr<TPoop>> bombs;
+        for (const auto& s : Layer(kActorsLayer).Spritelist)
+            if (auto bomb = std::dynamic_pointer_cast<TPoop>(s)) bombs.push_back(bomb);
+        return bombs;
+    }
+    // The angles a burst should cover: first to last, both included, 10 degrees apart.
+    static std::set<int> EveryTenDegrees(int first, int last) {
+        std::set<int> angles;
+        for (int angle = first; angle <= last; angle += 10) angles.insert(angle);
+        return angles;
     }
     // Keeps layer order, which the pyramid tests rely on: they index the result by size, and a
     // second break adds its four after the first four.
@@ -319,8 +333,12 @@
     EXPECT_EQ(frames.back(), 10);
     const auto first0 = std::find(frames.begin(), frames.end(), 0);
     ASSERT_NE(first0, frames.end());
-    for (auto f = first0; f != frames.end(); ++f) EXPECT_LE(*f, 10);
-    // For example, 11 frames from 0 to 10 at 3 updates each give 33 entries from the first 0.
+    // The whole sequence is compared, since a frame held too long and another cut short would
+    // still add up to the right count.
+    std::vector<int> countdown;
+    for (int frame = 0; frame <= 10; ++frame) countdown.insert(countdown.end(), 3, frame);
+    EXPECT_EQ(std::vector<int>(first0, frames.end()), countdown);
+    // 11 frames from 0 to 10 at 3 updates each give 33 entries from the first 0.
     EXPECT_EQ(frames.end() - first0, 33);  // 0 to 10, three updates each
     // Ticks on frames 3 and 8, then the burst.
     auto heard = Sounds();
@@ -346,10 +364,9 @@
         // Each piece moves 12 px per update along its rotation.
         EXPECT_NEAR(std::hypot(piece->OffsetX, piece->OffsetY), 12, 1e-4);
         EXPECT_NEAR(piece->OffsetX, 12 * CosDeg(piece->Rotation), 1e-4);
-    }
-    EXPECT_EQ(angles.size(), 36u);
-    EXPECT_EQ(*angles.begin(), 0);
-    EXPECT_EQ(*angles.rbegin(), 350);
+        EXPECT_NEAR(piece->OffsetY, 12 * SinDeg(piece->Rotation), 1e-4);
+    }
+    EXPECT_EQ(angles, EveryTenDegrees(0, 350));
     EXPECT_EQ(CountClass<TExplosion>(), 1);
     // The burst's explosion is twice the size of a shot mine's, which is 48/64, giving 1.5.
     EXPECT_FLOAT_EQ(std::fabs(LastExplosion()->ScaleX), 48.0f / 64 * 2);
@@ -467,38 +484,46 @@
     // The pooper spawns with Enabled at 125, so 124 steps bring it to 1, the end of its gate wait.
     Step(124);
     ASSERT_EQ(pooper->Enabled, 1);
-    // Growing in: no drift, no bomb; the glow grows too.
-    while (pooper->ArrivalSize > 0) {
+    // Growing in: no drift, no bomb; the glow grows too. The budget stops a pooper that never
+    // finishes growing.
+    int growing = 0;
+    while (pooper->ArrivalSize > 0 && growing < 1000) {
         EXPECT_EQ(pooper->x, 3300);
+        EXPECT_TRUE(Bombs().empty());
         Step(1);
-    }
+        ++growing;
+    }
+    ASSERT_EQ(pooper->ArrivalSize, 0);
     // The glow has grown to 0.4, the pooper's arrival size.
     EXPECT_FLOAT_EQ(glow->ScaleX, 0.4f);
     std::vector<int> drops;
     std::vector<float> alphas;
     // 400 steps at 80 steps per bomb give at least four drops, so at least three gaps.
     for (int i = 1; i <= 400; ++i) {
-        const int bombs = CountClass<TPoop>();
+        const auto falling = Bombs();
         const float before = pooper->x;
         Step(1);
         EXPECT_EQ(pooper->x, before - 3);
         alphas.push_back(glow->Alpha);
-        // A bomb count that rises during the step marks that step as a drop.
-        if (CountClass<TPoop>() > bombs) {
+        // A bomb that was not there before the step marks that step as a drop. It is told by
+        // identity and not by its height, so a misplaced bomb is checked too.
+        std::vector<std::shared_ptr<TPoop>> dropped;
+        for (const auto& bomb : Bombs())
+            if (std::find(falling.begin(), falling.end(), bomb) == falling.end()) dropped.push_back(bomb);
+        if (!dropped.empty()) {
             drops.push_back(i);
             EXPECT_GE(CountClass<TSpark>(), 1);  // the flash of the drop
             EXPECT_EQ(pooper->FramePointer, 3);
+            ASSERT_EQ(dropped.size(), 1u);
             // The new bomb: made 56 px below the pooper (which then drifted on); the engine's
             // step then let it fall once.
-            for (const auto& s : Layer(kActorsLayer).Spritelist)
-                if (auto bomb = std::dynamic_pointer_cast<TPoop>(s); bomb && bomb->y < 300) {
-                    EXPECT_EQ(bomb->x, before);
-                    EXPECT_EQ(bomb->y, 256 + 32);
-                    EXPECT_EQ(bomb->Stamina, 6);
-                    EXPECT_EQ(bomb->Rotation, 90);
-                    EXPECT_EQ(bomb->SpriteImage, BulletImage);
-                    EXPECT_EQ(bomb->CollisionName, "Attacker");
-                }
+            const auto& bomb = dropped[0];
+            EXPECT_EQ(bomb->x, before);
+            EXPECT_EQ(bomb->y, 256 + 32);
+            EXPECT_EQ(bomb->Stamina, 6);
+            EXPECT_EQ(bomb->Rotation, 90);
+            EXPECT_EQ(bomb->SpriteImage, BulletImage);
+            EXPECT_EQ(bomb->CollisionName, "Attacker");
         }
     }
     ASSERT_GE(drops.size(), 4u);
@@ -547,10 +572,10 @@
                 // float error.
                 EXPECT_LE(piece->OffsetY, 1e-4);  // upward or level
                 EXPECT_NEAR(std::hypot(piece->OffsetX, piece->OffsetY), 12, 1e-4);
+                EXPECT_NEAR(piece->OffsetX, 12 * CosDeg(piece->Rotation), 1e-4);
+                EXPECT_NEAR(piece->OffsetY, 12 * SinDeg(piece->Rotation), 1e-4);
             }
-            EXPECT_EQ(angles.size(), 19u);
-            EXPECT_EQ(*angles.begin(), 180);
-            EXPECT_EQ(*angles.rbegin(), 360);
+            EXPECT_EQ(angles, EveryTenDegrees(180, 360));
             EXPECT_EQ(CountClass<TExplosion>(), 1);
             // A ring appears only at effects level 1 or higher.
             EXPECT_EQ(Rings(), level >= 1 ? 1 : 0);
